When a handler interferes while the grid's in-place editor opens or closes, the grid is left in a state that does not match the screen. If OnChange or OnResize throws during opening, the grid may count the editor as open although it never appeared. If OnChange moves to another row or column, or closes the query, the editor still opens, holding the first cell's text. If a handler reopens the editor while it closes, the grid takes the focus from it. An interrupted opening should leave the editor closed, and a reopened editor should have the focus.

Opening the editor is a sequence of calls that run foreign code, and the comment in `showEditor` says so: the editor's handlers, the grid's OnExit and the data source's listeners can all run in the middle of it. The present code covers one kind of interference well, namely a handler that deletes the grid or the editor. It does not cover a handler that throws, or one that leaves everything alive but changes which cell is selected.

The throwing case has two halves. `m_loadingEditor` is set before `setFont` and `setText` and cleared only after both return. If OnChange throws out of `setText`, the flag stays true until a later opening gets past that point. Its purpose is to mark changes of the text that do not come from the user, so while it is stuck a real change is probably ignored as well. That matters if the editor was already on view when its text was loaded again.

The second half comes after `m_editorShown` becomes true. `placeEditor` and `show` run next, and an exception from OnResize skips `show`. The grid then reports an open editor although nothing is on the screen, and a further request to open it is probably taken as already fulfilled. I still have to check which handlers let their exceptions pass through the window procedure, but the grid should not depend on that.

The moving case is worse for the data. Suppose row 0 holds "Ann", row 1 holds "Bob", and an OnChange handler calls `next()` on the query. Opening over row 0 loads "Ann", and the handler then makes row 1 current. Today `m_editor` is still there, so the opening carries on and places the editor by the current selection: it stands over row 1 and contains "Ann". If the opening began with a typed character, `editorChanged` even puts the second record into edit mode with text meant for the first. With the new check, `row` is 0 and `currentRow()` answers 1, so `showEditor` returns before `m_editorShown` is set.

I compare the row and the column with what they were before loading, and I also ask `selectedField()` again, because a handler may have closed the query and left no field to edit. In these cases I only return and do not call `hideEditor`. The handler may itself have opened the editor over the new cell, and that inner opening loaded the right text, so closing it would undo valid work. Starting over for the new cell is the other option, but it would run OnChange again, and a handler that always moves on could keep that going through the whole query.

For exceptions I use two small try blocks, one around loading and one around placing and showing. Each closes the editor if the grid is still alive and rethrows, which is how `editorChanged` already treats a query that refuses the edit. A guard object whose destructor closes the editor would be shorter, but hiding can run handlers that throw, and a destructor is a bad place for that. The `alive` check comes first in both, since the handler may delete the grid and then throw.

I leave the selection and focus calls at the end of `showEditor` outside the second block. By then the editor is placed, visible and filled, so an exception from OnEnter does not leave it half open, and closing it would take away something usable. One effect is worth knowing: if the text of an editor already on view is loaded again and OnChange throws, that editor now closes as well.

Closing has a related problem. `hideEditor` hides the editor, which can run its OnExit and the grid's OnEnter, and then gives the focus to the grid if the editor had it. When one of those handlers opens the editor again, the grid still takes the focus, and the user sees an open editor that does not receive the typing. After hiding, I therefore look at `m_editorShown`: if it is true, the focus goes to the editor, otherwise to the grid as before.

`editorChanged` needs a small correction for the same reason. The call to `edit()` runs listeners, and one of them may close the editor. At present `m_editorModified` is then set to true for an editor that is closed, although `hideEditor` has just cleared it. Testing `m_editorShown` together with `alive` keeps the two flags in agreement.

Tests should open the editor once so that it exists, close it, and attach a handler before opening it again over a cell with different text. A throwing OnChange should let the exception reach the caller with `editorMode()` false, and opening should work again once the handler is gone. An OnChange that calls `next()` should leave `editorMode()` false and both records unchanged. An OnEnter on the grid that reopens the editor during closing should end with `editor()->focused()` true.

@@ -42,26 +42,48 @@
     }
     // Opening runs the editor's handlers (OnChange, OnResize, OnEnter), the grid's OnExit and the
     // data source's listeners; each may delete the grid or the editor, and the opening ends there.
+    // One that throws before the editor is on view leaves it closed.
     const ComponentWatch<DataGrid> alive(this);
+    const int row = currentRow();
+    const int column = m_selectedIndex;
     m_loadingEditor = true;
-    m_editor->setFont(font());
-    m_editor->setText(replacement != nullptr ? *replacement : toWide(field->asText()));
+    try {
+        m_editor->setFont(font());
+        m_editor->setText(replacement != nullptr ? *replacement : toWide(field->asText()));
+    } catch (...) {
+        if (alive) {
+            m_loadingEditor = false;
+            hideEditor();
+        }
+        throw;
+    }
     if (!alive)
         return;
     m_loadingEditor = false;
     if (m_editor == nullptr)
+        return;
+    // OnChange may have selected another cell or closed the query: the text loaded is not that
+    // cell's. An editor the handler itself opened over the new cell stays as it is.
+    if (currentRow() != row || m_selectedIndex != column || selectedField() == nullptr)
         return;
     m_editorShown = true;
     m_editorModified = false;
     invalidate();
     // From here on the editor closed by a handler, or deleted, is no longer shown.
     const auto closed = [&] { return !alive || !m_editorShown; };
-    placeEditor();
-    if (closed())
-        return;
-    m_editor->show();
-    if (closed())
-        return;
+    try {
+        placeEditor();
+        if (closed())
+            return;
+        m_editor->show();
+        if (closed())
+            return;
+    } catch (...) {
+        // An editor that never came on view must not count as shown.
+        if (alive)
+            hideEditor();
+        throw;
+    }
     if (replacement != nullptr) {
         // The typed character counts as a change of the text.
         editorChanged();
@@ -87,7 +109,12 @@
     // OnEnter: either may delete the grid.
     const ComponentWatch<DataGrid> alive(this);
     m_editor->hide();
-    if (alive && hadFocus)
+    if (!alive || !hadFocus)
+        return;
+    // One of those handlers may have opened the editor again: the focus is the editor's then.
+    if (m_editorShown)
+        m_editor->setFocus();
+    else
         setFocus();
 }
 
@@ -121,7 +148,8 @@
             hideEditor();
         throw;
     }
-    if (alive)
+    // A listener may have closed the editor, which then holds no change.
+    if (alive && m_editorShown)
         m_editorModified = true;
 }
 
